atomicWrite promises that an interrupted write never leaves a partial file where a good one was, but today that covers a crashed program and not a crashed machine. The new file replaces the old one without anyone asking the system to put its contents on the disk, so a power cut shortly after saving settings or a picture can leave an empty or truncated file. Replace the target only once the new contents have been flushed, and report a failed flush as an error that leaves the old file alone. Where the platform allows it, try to make the replacement itself durable too.

Today atomicWrite runs the caller's write function on a FileStream, closes the stream, joins the two possible errors and then calls fs::rename. Nothing between the last write and the rename asks the operating system to move the data out of its cache. A successful close only says that the descriptor is released; it does not say that the bytes have reached the disk.

That matters because the rename and the file's data are separate updates, and a file system may persist them in either order. If the rename reaches the disk first and the power fails, the target name refers to a file whose contents were never stored. The old file is gone and the new one is empty or short. That is the outcome the temporary file exists to prevent, and settings are the worst case, since the user cannot simply take them again like a screenshot.

The fix belongs between a successful write and close, because the flush needs the open descriptor. I give FileStream a sync method that reports failures in the same form as its neighbours, with "sync " and the path followed by the system's message. It runs only when the write function succeeded: after a failed write the temporary file is discarded, so flushing it would cost time and could add a second error to the text. A failed sync goes into writeError, so the existing join with closeError and the early return before the rename handle it without further changes.

I considered flushing inside FileStream::write, but an encoder may call that many times for one picture, and every call would wait for the disk. Flushing inside close would be possible, but close also runs after a failed write, and its errors are labelled "close", which would hide which step failed. A separate step keeps both the condition and the message clear. The sysfile functions include no flush, so a small helper here calls _commit on Windows and fsync elsewhere, with the same retry on EINTR that the POSIX open, read and write calls use.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Failing there would turn saves that work today into errors, so the helper treats those two values as success on POSIX. Other errors, such as EIO or ENOSPC, are real: they mean the contents may not be stored, and the caller has to hear about it while the old file still exists.

After the rename, the directory entry is itself only in the cache. Losing it in a power cut would bring back the previous file, which is intact but old. On POSIX I open the directory with sysfile::openRead and flush it as well. Failures of that step are ignored on purpose: the target has already been replaced, so returning an error would wrongly suggest that the old contents are still in place. The C runtime on Windows cannot open a directory as a descriptor, so the helper does nothing there.

Take a save to "out/settings.json" where the three bytes "new" are written and the disk then fails while storing them. Under the present lines write and close can both succeed, the rename goes ahead and the caller gets success, although the data may never arrive. Under the new lines fsync returns -1 with EIO, the caller gets an error starting with "sync " and the temporary file's name, and "out/settings.json" keeps its old contents. If instead the write function itself returns an error, sync is skipped and the error text is the same as before.

The price is that a successful save now waits for the disk, which is acceptable for settings and single pictures. A power cut is not practical to simulate in a unit test, so tests should pin down what surrounds it: a successful write still replaces the target and leaves no temporary file, and a failing write function yields its own error with no "sync" text joined to it. The ordering of flush before rename has to be checked by reading the code or tracing the system calls.

@@ -9,6 +9,12 @@
 #include "core/fs/sys_file.h"
 #include "core/fs/temporary_name.h"
 #include "core/scope_exit.h"
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace scrollcap {
 namespace {
@@ -37,6 +43,31 @@
   return {};
 }
 
+// Waits until what was written to `fd` is on the disk; -1 with errno set on failure.
+int syncDescriptor(int fd) {
+#ifdef _WIN32
+  return _commit(fd);
+#else
+  int r;
+  do r = ::fsync(fd);
+  while (r < 0 && errno == EINTR);
+  // A file system that knows no flushing is no reason to refuse the write.
+  if (r < 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return r;
+#endif
+}
+
+// Makes a rename inside `dir` last through a power cut. Best effort: the rename has
+// happened by then, so a failure here must not be reported as a failed write.
+void syncDirectory([[maybe_unused]] const fs::path& dir) {
+#ifndef _WIN32  // the Microsoft C runtime opens no directories
+  const int fd = sysfile::openRead(utf8Path(dir));
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  sysfile::closeFile(fd);
+#endif
+}
+
 class FileStream final : public OutputStream {
  public:
   FileStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -54,6 +85,12 @@
       if (n == 0) return fail(Error::system("write " + path_, ENOSPC));  // no progress: treat as full
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+    return {};
+  }
+
+  // Needs the open descriptor, so it comes before close().
+  Status sync() {
+    if (syncDescriptor(fd_) != 0) return fail(Error::system("sync " + path_, errno));
     return {};
   }
 
@@ -95,7 +132,13 @@
   const scopeExit removeTemporary([&] { sysfile::removeFile(temporary); });
   FileStream stream(fd, temporary);
   std::optional<Error> writeError;
-  if (auto written = write(stream); !written) writeError = written.error();
+  // Without the sync the rename could reach the disk before the bytes do, and a power cut
+  // would leave an empty file in place of the good one.
+  if (auto written = write(stream); !written) {
+    writeError = written.error();
+  } else if (auto synced = stream.sync(); !synced) {
+    writeError = synced.error();
+  }
   std::optional<Error> closeError;
   if (auto closed = stream.close(); !closed) closeError = closed.error();
   if (auto failed = Error::join(std::move(writeError), std::move(closeError))) return fail(std::move(*failed));
@@ -105,6 +148,7 @@
   std::error_code ec;
   fs::rename(fsPath(temporary), target, ec);
   if (ec) return fail(Error("rename " + temporary + " " + path + ": " + ec.message()));
+  syncDirectory(dir);
   return {};
 }
 
